The edit popup's tests open it with the menu key in places, but they always choose an item with the pointer, and none dismisses the popup from the keyboard. A user who works without a mouse depends on both, so a break there would go unnoticed.

Cover copying, cutting and pasting with the popup opened by the menu key and the item taken by its mnemonic letter. Also cover closing the popup with Escape, however it was opened: the field's text, its selection and the clipboard must stay as they were, and typing must reach the page again.

The test that chooses items, choosingAnItemEditsThePage, is pointer input from the opening of the popup to the choice of the item. It right-clicks the target, takes the popup from onlyPopup(), and calls choose(), which clicks the centre of the action's geometry. Its rows vary the target, the selection and the item, but not the input device. What I want is the same edit made without touching the mouse between selecting the text and seeing the result.

Opening from the keyboard already has a check. itemsFollowFocusSelectionAndClipboard has a byKey flag and sends XK_Menu when the flag is set. That test looks at the popup's position and item states, though, and never takes an item with a key. So a popup that opened correctly but ignored the letters would pass everything here.

CMFCPopupMenu derives from QMenu and overrides only event() and paintEvent() among the event handlers, so the letter handling is probably QMenu's own: a plain letter that matches exactly one mnemonic triggers that action. The letters T, C and P belong to cut, copy and paste in the popup's order. I still have to check that against the item texts, which another test in this file probably compares. Since choose() takes an item index, the keyboard counterpart can take the same index and look up the keysym, so the data rows keep their meaning.

I considered walking to the item with the arrow keys and pressing Return instead. Whether Down stops at a disabled item depends on the style, so the number of presses would vary between rows and environments. A mnemonic names the item directly and is also what a keyboard user would normally press. The arrow keys would mostly test Qt's navigation rather than this popup's items.

For the data I add a byKey column after item. The six existing rows get false and behave as before. Three new rows use true: copying static text, cutting from a field, and pasting over a selection in the textarea. That covers each of the three letters once, and it covers both static and editable targets. Repeating every pointer row with keys would add running time without reaching another path.

Take the cut row on the field. The clipboard starts as "pasted" and the field holds "hello world", all of it selected. Today the only way the test reaches the cut command is a right click followed by a left click on item 0. With the keyboard row, XK_Menu opens the popup, XK_t takes item 0, the field must become empty and the clipboard must become "hello world". If the popup ignored the letter, the field would keep its text and the first wait would fail.

The copy row needs more care. Its target text is already "alpha beta gamma" before the command runs, so the wait on the content passes at once, as the comment there says. The wait for "beta" on the clipboard is what shows the copy. I therefore compare the content again after the clipboard has settled. For cut and paste this second comparison also catches a letter that the popup acted on and then let through to the page, because that letter would be typed into the field.

Opening the popup would now be written out in three tests: right click or menu key, then onlyPopup(). I put it into one helper, openPopup(), and let the existing item-state test use it too. That test keeps its own point, at, because it compares the popup's position with it. The helper asks elementCentre() again for the same element, and nothing moves the element in between, so the click lands in the same place. A null result still comes back from onlyPopup(), and each caller still checks it with QVERIFY.

Escape is the other half of keyboard use, and it needs a test of its own because it must change nothing. I use the field with its text selected and "pasted" on the clipboard, since cut, copy and paste should all be enabled in that state. If Escape ran a command by mistake, the result would show. A cut would empty the field, a copy would put "hello world" on the clipboard, and a paste would turn the field into "pasted".

Unchanged text alone does not prove that the popup has let go of the keyboard. So after the popup is gone, the test presses XK_x and expects the field to read exactly "x". If the selection had been lost, the letter would be added to "hello world" instead. If the keys still went elsewhere, the text would stay as it was and the wait would time out. One key press thus checks the focus and the selection together.

The Escape test has two rows, one for the right button and one for the menu key, because the two requests reach the host in different ways: a button release for the first, and the page's own menu request for the second. I do not open the popup a second time within a row. That would bring in how the engine treats a menu key whose release may have gone to the popup, which is a separate question. I also keep to the main window, because Escape has a meaning of its own in full screen.

Waiting matters in these checks. The popup may close a moment after the key, so I poll visiblePopups() rather than test it once, and I do not use the popup's pointer after Escape, since a closed popup may be deleted. Typing reaches the page asynchronously, so that comparison polls as well. XK_t, XK_c, XK_p, XK_x and XK_Escape come from the keysym header that already supplies XK_Menu, so no new include is needed.

@@ -106,6 +106,8 @@
     void itemsFollowFocusSelectionAndClipboard();
     void choosingAnItemEditsThePage_data();
     void choosingAnItemEditsThePage();
+    void escapeClosesThePopupAndNothingElse_data();
+    void escapeClosesThePopupAndNothingElse();
     void rightButtonIsFilteredWhereverThePageShows_data();
     void rightButtonIsFilteredWhereverThePageShows();
     void popupActsOnThePageOfItsWindow_data();
@@ -139,7 +141,11 @@
     // mouse events arrive and where the input method state is asked for.
     static QWidget* renderWidgetOf(QWebEnginePage* page) { return QWebEngineView::forPage(page)->focusProxy(); }
     static QList<CMFCPopupMenu*> visiblePopups();
+    // Asks for the popup with the right button on the element, or with the menu key, which acts on
+    // what has the focus; gives what onlyPopup() gives.
+    CMFCPopupMenu* openPopup(const QString& id, bool byKey);
     static void choose(CMFCPopupMenu* popup, int item);
+    static void chooseByKey(int item);
 
     std::unique_ptr<PortalSession> m_session;
 };
@@ -194,6 +200,23 @@
     // actionGeometry() is in the popup's own coordinates, while the X pointer needs a place on the
     // screen.
     XTestInput::click(popup->mapToGlobal(popup->actionGeometry(action).center()));
+}
+
+CMFCPopupMenu* TestEditPopup::openPopup(const QString& id, bool byKey)
+{
+    if (byKey)
+        XTestInput::keyClick(XK_Menu);
+    else
+        XTestInput::click(m_session->elementCentre(id), 1, Qt::RightButton);
+    return onlyPopup();
+}
+
+// Takes an item of the open popup by its mnemonic, pressed without a modifier. The item is
+// numbered as for choose().
+void TestEditPopup::chooseByKey(int item)
+{
+    const QList<unsigned long> mnemonics{XK_t, XK_c, XK_p};
+    XTestInput::keyClick(mnemonics.at(item));
 }
 
 // The order matters: the click gives the element the focus, Ctrl+A then applies to that element
@@ -274,11 +297,7 @@
     prepareTarget(target, select);
 
     const QPoint at = m_session->elementCentre(target);
-    if (byKey)
-        XTestInput::keyClick(XK_Menu);
-    else
-        XTestInput::click(at, 1, Qt::RightButton);
-    CMFCPopupMenu* popup = onlyPopup();
+    CMFCPopupMenu* popup = openPopup(target, byKey);
     QVERIFY(popup);
     // The menu key has no pointer position to go by, so the popup opens 5 pixels in from the
     // view's top left corner. With the mouse it opens exactly where the click was.
@@ -313,17 +332,22 @@
     QTest::addColumn<bool>("select");
     // Index into the popup's items: 0 cuts, 1 copies, 2 pastes.
     QTest::addColumn<int>("item");
+    // Whether the popup is opened with the menu key and the item taken by its mnemonic.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("clipboardAfter");
     QTest::addColumn<QString>("targetAfter");
     // The clipboard holds "pasted" before each row.
-    QTest::newRow("copy static text") << u"text"_s << true << 1 << u"beta"_s << u"alpha beta gamma"_s;
-    QTest::newRow("copy from a field") << u"field"_s << true << 1 << u"hello world"_s << u"hello world"_s;
-    QTest::newRow("cut from a field") << u"field"_s << true << 0 << u"hello world"_s << QString();
-    QTest::newRow("cut editable text") << u"rich"_s << true << 0 << u"rich text"_s << QString();
-    QTest::newRow("paste into an empty field") << u"empty"_s << false << 2 << u"pasted"_s << u"pasted"_s;
+    QTest::newRow("copy static text") << u"text"_s << true << 1 << false << u"beta"_s << u"alpha beta gamma"_s;
+    QTest::newRow("copy static text, keys") << u"text"_s << true << 1 << true << u"beta"_s << u"alpha beta gamma"_s;
+    QTest::newRow("copy from a field") << u"field"_s << true << 1 << false << u"hello world"_s << u"hello world"_s;
+    QTest::newRow("cut from a field") << u"field"_s << true << 0 << false << u"hello world"_s << QString();
+    QTest::newRow("cut from a field, keys") << u"field"_s << true << 0 << true << u"hello world"_s << QString();
+    QTest::newRow("cut editable text") << u"rich"_s << true << 0 << false << u"rich text"_s << QString();
+    QTest::newRow("paste into an empty field") << u"empty"_s << false << 2 << false << u"pasted"_s << u"pasted"_s;
     // Ctrl+A has selected "area text", so the paste replaces it all: the area ends as "pasted",
     // and the clipboard keeps its text.
-    QTest::newRow("paste over a selection") << u"area"_s << true << 2 << u"pasted"_s << u"pasted"_s;
+    QTest::newRow("paste over a selection") << u"area"_s << true << 2 << false << u"pasted"_s << u"pasted"_s;
+    QTest::newRow("paste over a selection, keys") << u"area"_s << true << 2 << true << u"pasted"_s << u"pasted"_s;
 }
 
 void TestEditPopup::choosingAnItemEditsThePage()
@@ -331,22 +355,53 @@
     QFETCH(QString, target);
     QFETCH(bool, select);
     QFETCH(int, item);
+    QFETCH(bool, byKey);
     QFETCH(QString, clipboardAfter);
     QFETCH(QString, targetAfter);
     QVERIFY(m_session->start());
     m_session->waitForLoad();
     QGuiApplication::clipboard()->setText(u"pasted"_s);
     prepareTarget(target, select);
-    XTestInput::click(m_session->elementCentre(target), 1, Qt::RightButton);
-    CMFCPopupMenu* popup = onlyPopup();
+    CMFCPopupMenu* popup = openPopup(target, byKey);
     QVERIFY(popup);
     QVERIFY(popup->actions().value(item) && popup->actions().value(item)->isEnabled());
-    choose(popup, item);
+    if (byKey)
+        chooseByKey(item);
+    else
+        choose(popup, item);
     // In the copy rows the target already has its final text, so this passes at once and the wait
     // for the clipboard below is what shows that the command ran.
     QTRY_COMPARE(contentOf(target), targetAfter);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    // The command has run: a mnemonic that went on to the page would have been typed there.
+    QCOMPARE(contentOf(target), targetAfter);
     QVERIFY(visiblePopups().isEmpty());
+}
+
+void TestEditPopup::escapeClosesThePopupAndNothingElse_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("opened with the right button") << false;
+    QTest::newRow("opened with the menu key") << true;
+}
+
+void TestEditPopup::escapeClosesThePopupAndNothingElse()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(m_session->start());
+    m_session->waitForLoad();
+    // With a selection in a field and text on the clipboard every item is enabled, and each would
+    // change the field or the clipboard if it ran.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    prepareTarget(u"field"_s, true);
+    QVERIFY(openPopup(u"field"_s, byKey));
+    XTestInput::keyClick(XK_Escape);
+    QTRY_VERIFY(visiblePopups().isEmpty());
+    QCOMPARE(contentOf(u"field"_s), u"hello world"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"pasted"_s);
+    // The keys go to the page again, and the letter replaces the text, which is still selected.
+    XTestInput::keyClick(XK_x);
+    QTRY_COMPARE(contentOf(u"field"_s), u"x"_s);
 }
 
 void TestEditPopup::addShownRows()
